The cursor tests say that nothing moves after an integer code fails, but they stop at the failure itself. Have them also pin that later reads give zero, leave the cursor where it is and keep the first reason, since document loading relies on failures sticking.

The comment on the cut case promises "a failure, nothing moved after it", yet the checks below it only establish that `readInt` gives 0 and that `failed()` is true. The case with an invalid code ends at the same two facts. KBCursor documents that the first failure sticks and that later reads give 0 or empty and move nothing. A decoder that set the failure but kept consuming bytes would pass both cases as they stand.

I want both places to make the same follow-up reads, so a small helper, `expectNothingMoves`, suits better than repeating the checks. It notes the byte position, the bit position and the reason, then calls `getBit`, `readByte`, `readInt` and `readFloat`, and compares all three again. The existing `failed()` checks stay in front of it, because two null reasons would compare equal in `EXPECT_STREQ`. I compare the reason with itself before and after, not with a fixed text, so the wording of the messages stays free to change.

Checking the returned values alone would be too weak. In the invalid-code case, `kRoom` bytes of 0xFF, 16 of them, follow the first `zeroBytes` bytes. If the failure did not stick and the cursor stood at one of those, `readByte` would give 255 and be caught. `readInt(false)` would still give 0, because a code that starts with a one stands for the coded value 1, which is 0 unsigned. Only the position shows that such a read consumed a byte.

For the cut case, take the coded value 16: four zeros, a one and four more bits make nine bits, so two bytes, and the cut leaves one. Today the case ends once `readInt` gives 0 and the cursor has failed. With the helper, the four later reads must also give false or zero, with the position and reason unchanged. This relies on the slow read paths keeping the documented promise, which they probably do by testing the failure first.

@@ -15,6 +15,20 @@
 
 // Room after a value, more than any read may look at.
 constexpr size_t kRoom = 16;
+
+// After a failure: later reads give zero, the cursor stays and the first reason is kept.
+void expectNothingMoves(KBCursor& cursor) {
+    const char* reason = cursor.failure();
+    const int byte = cursor.currentByte();
+    const int bit = cursor.currentBit();
+    EXPECT_FALSE(cursor.getBit());
+    EXPECT_EQ(cursor.readByte(), 0);
+    EXPECT_EQ(cursor.readInt(false), 0);
+    EXPECT_EQ(cursor.readFloat(), 0.0f);
+    EXPECT_EQ(cursor.currentByte(), byte);
+    EXPECT_EQ(cursor.currentBit(), bit);
+    EXPECT_STREQ(cursor.failure(), reason);
+}
 
 // Coded values (v >= 1) of every code length: both ends of each and two bit patterns between.
 std::vector<uint64_t> codedValuesOfEveryLength() {
@@ -95,6 +109,7 @@
                 KBCursor cut(code.data(), code.size() - 1);
                 EXPECT_EQ(cut.readInt(sign), 0);
                 EXPECT_TRUE(cut.failed());
+                expectNothingMoves(cut);
             }
         }
     }
@@ -155,6 +170,7 @@
         KBCursor cursor(bytes.data(), bytes.size());
         EXPECT_EQ(cursor.readInt(false), 0);
         EXPECT_TRUE(cursor.failed());
+        expectNothingMoves(cursor);
     }
 }
 
